The icon tool scales the drawing by the greatest whole factor that fits the picture, so at some sizes the outer hexes end up almost at the edge. Places that round off or mask an icon's corners then cut into the fields. Please let the caller ask for free space with an optional leading `-m PERCENT`: at least that share of each picture's size stays black on every side, for all sizes of the run. Accept whole numbers from 0 to 49 and refuse any other value with a clear message. Calls without the option must produce the same pictures as today.

Square picks the scale as std::min(size / width, size / height), which is the largest whole factor at which the drawing still fits the full picture. The space left over is whatever the integer division happens to leave, and x0 and y0 split it evenly. Nothing lets a caller say how much space there should be, so the border depends by accident on how SIZE relates to the drawing's width and height.

Suppose the drawing is 60 by 50 pixels. At size 256 the present lines give min(4, 5), so factor is 4, the scaled drawing is 240 pixels wide, and x0 is 8. That is about three percent of the picture on the left and right, which a rounded mask easily eats into. The same drawing at size 110 gets factor 1 and an x0 of 25, so the border varies widely from one size to the next.

I want the margin as a percentage rather than a pixel count, because one run writes several sizes and a fixed number of pixels would be large on a small icon and negligible on a large one. A single option in front of the SIZE and OUT.png pairs is enough for that. A margin per pair would turn the pairs into triples and break every existing call.

The smallest change to the scaling is to shrink the space that the factor is computed from. With room = size - 2 * margin, the factor becomes std::min(room / width, room / height), and the centring can stay as it is. Since width * factor is at most room, size - width * factor is at least 2 * margin, so x0 is at least margin and the right side keeps at least as much. The same holds vertically. Scaling the finished picture down instead would give up the whole-number factor that keeps every screen pixel a square.

The percentage has to be rounded up to whole pixels, otherwise "at least" would be false. For size 256 and 10 percent, MarginPixels gives (2560 + 99) / 100, which is 26. Room is then 204, factor is min(3, 4) = 3, the scaled drawing is 180 by 150, and x0 and y0 are 38 and 53. The product is computed in 64 bits so that a large size cannot overflow it. With 0 percent the result is 0, room equals size, and the factor is the one that today's lines compute.

A margin can also make a small size impossible. With the same assumed drawing, size 64 fits today at factor 1, but 10 percent takes 7 pixels per side, leaves a room of 50, and gives factor 0. The existing check for factor < 1 then returns an empty vector, which leads to an empty png and the failure branch that is already there. I prefer that to quietly ignoring the margin, because the caller asked for a guarantee. Rounding up can even make room negative for a tiny size, and the same check covers that case.

For the command line, I parse PERCENT with std::from_chars and require that the whole text is consumed, so "10x", "+5" and an empty text are refused instead of being read as some number. The upper limit is 49 because 50 percent on both sides leaves no room at all. A bad or missing value prints its own message and returns 2, the same code as the usage error. The argument check now counts from first, which is 1 without the option and 3 with it. Without the option, argc - first < 2 and an odd remainder reject exactly the argument counts that argc < 3 || argc % 2 == 0 rejects now. A leading "-m" cannot be a working SIZE today, since std::atoi turns it into 0 and the size > 0 test fails, so no useful call changes meaning.

A test should run one size without the option and with -m 0 and compare the two files byte for byte. It should also read back a picture made with a margin and check that the outer rows and columns are index 0 to the promised depth. Finally, -m 50, -m -1, -m 10x and a lone -m should each return 2, and so should -m 10 with no pairs after it.

@@ -1,11 +1,14 @@
 // Build step: the program's icon, seven hex fields of the map with a Burg and a troop, drawn by
 // the workbench's own hex drawing on the headless screen and written as palette PNGs.
 //
-//   icongen SIZE OUT.png [SIZE OUT.png ...]
+//   icongen [-m PERCENT] SIZE OUT.png [SIZE OUT.png ...]
 //
 // Each picture is SIZE by SIZE pixels: the drawing made larger by the greatest whole factor
-// that fits, every screen pixel a square, centred on the screen's black.
+// that fits, every screen pixel a square, centred on the screen's black. With -m at least
+// PERCENT (0 to 49) of SIZE stays black on every side, for places that round off or mask the
+// corners of an icon.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,11 +72,26 @@
   return box;
 }
 
-// The drawing in a square of size pixels; empty when it does not fit even at its own size.
-std::vector<std::uint8_t> Square(const sl::Frame& frame, const Box& box, int size) {
+// Reads the margin of the command line: a whole number of percent that leaves some room
+// between the two sides, 0 to 49; false for anything else.
+bool ReadPercent(const std::string& text, int& percent) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, percent);
+  return result.ec == std::errc{} && result.ptr == end && percent >= 0 && percent <= 49;
+}
+
+// The pixels that a margin of percent takes on one side of a picture of size pixels, rounded up.
+int MarginPixels(int size, int percent) {
+  return static_cast<int>((std::int64_t{size} * percent + 99) / 100);
+}
+
+// The drawing in a square of size pixels, at least margin pixels free on every side; empty
+// when it does not fit even at its own size.
+std::vector<std::uint8_t> Square(const sl::Frame& frame, const Box& box, int size, int margin) {
   const int width = box.right - box.left + 1;
   const int height = box.bottom - box.top + 1;
-  const int factor = std::min(size / width, size / height);
+  const int room = size - 2 * margin;
+  const int factor = std::min(room / width, room / height);
   if (factor < 1) return {};
   const int x0 = (size - width * factor) / 2;
   const int y0 = (size - height * factor) / 2;
@@ -92,18 +110,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: icongen SIZE OUT.png [SIZE OUT.png ...]\n");
+  int first = 1;  // where the pairs of SIZE and OUT.png begin
+  int percent = 0;
+  if (argc > 1 && std::string(argv[1]) == "-m") {
+    if (argc < 3 || !ReadPercent(argv[2], percent)) {
+      std::fprintf(stderr, "icongen: -m needs a whole number of percent from 0 to 49\n");
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc - first < 2 || (argc - first) % 2 != 0) {
+    std::fprintf(stderr, "usage: icongen [-m PERCENT] SIZE OUT.png [SIZE OUT.png ...]\n");
     return 2;
   }
   DrawFields();
   const sl::Frame& frame = sl::ScreenFrame();
   const Box box = Drawn(frame);
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = first; i + 1 < argc; i += 2) {
     const int size = std::atoi(argv[i]);
     const std::string path = argv[i + 1];
     const std::vector<std::uint8_t> pixels =
-        size > 0 ? Square(frame, box, size) : std::vector<std::uint8_t>{};
+        size > 0 ? Square(frame, box, size, MarginPixels(size, percent))
+                 : std::vector<std::uint8_t>{};
     const std::string png =
         pixels.empty() ? std::string{} : sl::PictureAsPng(size, size, pixels, 1);
     if (png.empty()) {
